Several text helpers have no check in these tests. Nothing covers trimming a given set of bytes, dropping carriage returns, reading a file as lines, masking a secret, or formatting from an argument list. The view form of key/value splitting and line callbacks that return no value are also uncovered. Some boundaries are open as well: stray carriage returns, quotes inside a field, an empty key or value, a trailing path separator, text that exactly fits the buffer, and short plain texts. Please cover these cases, so that a regression in the shared helpers fails here. The helpers' behaviour must stay as it is.

The opening comment of this test file is a fair inventory of what it pins down: space-only trimming and collapsing, case changes, line and field splitting, key/value splitting, path pieces and so on. When I compare it with what the text helpers offer, several functions are missing. TrimChars, WithoutCarriageReturns, ReadLines, FormatV and Stars are all declared next to the tested helpers, and no check here calls any of them by name. Every line-oriented reader and writer of the tool uses these helpers, so a mistake in one of them spreads widely.

There is a second kind of gap, in helpers that do have checks. Some of the present inputs are too kind to tell a correct implementation from a slightly wrong one. I want to close both gaps together, because they serve the same purpose: the documented contract of each of these helpers should be what the tests hold it to.

SplitLines is the clearest example. The carriage returns in the present cases, "a\r\nb\n" and "\n\r\nx", all stand directly before a line feed. An implementation that only recognised the pair would pass both of them. The contract is broader, because carriage returns are dropped wherever they stand. The input "a\rb\nc\r" separates the two readings: the contract gives "ab" and "c", while a pair-only version would give "a\rb" and "c\r". One extra expectation next to the others is enough.

The callback form of SplitLines needs its own test. The neighbouring test is about stopping early, and it ends with "a" and "stop" as the lines seen. A callback that returns nothing takes a different compile-time path, in which every line has to arrive. I use the text "one\n\nthree\n", for which the callback should see "one", an empty line, "three" and a final empty line.

In the same test I record where each view starts relative to the text. Without a carriage return the views are promised to point into the text itself, so the offsets must be 0, 4, 5 and 11. Comparing contents alone would not notice an accidental copy, and comparing offsets does. I leave the case with a carriage return out of the offset check, because there the views point into a temporary copy and an offset from the caller's text has no meaning.

ReadLines is specified as SplitLines applied to a file, and as false with no lines when the file cannot be read. I save "a\r\nb\n" with SaveFile, which this file already uses, and expect "a", "b" and a final empty line. For the failure I ask for a missing file and pass a vector that starts empty. I do not pass one with old content, because the contract does not clearly say whether earlier lines are cleared, and a test should not decide that silently.

TrimChars has two overloads, one taking a std::string and one taking a std::string_view. A bare literal converts equally well to both, so the call would be ambiguous. I therefore keep the inputs in a small table of std::string values and run every row through both overloads. The rows cover a quote in the middle that must survive, a mixed set of space and tab, spaces that stay because they are not in the set, text made only of trimmed bytes, and empty text. For example, "\" a \"" trimmed of quotes must give " a " with its spaces, which a trimmer that also removed blanks would get wrong.

The field splitting cases already include an open quote that runs to the end of the text. They do not include a quote that opens in the middle of a piece, or a quoted piece with nothing inside it. With a comma as the separator, a"b,c"d,"",,e should give three pieces: a"b,c"d, then the two quotes, then e. The pair of quotes is kept because the piece itself is not empty, whereas the doubled comma after it yields nothing. I also add "\r,\r", which has no pieces left once its carriage returns are gone.

For SplitKeyValue, the present check shows that the first equals sign splits and that nothing is trimmed, and the failing case has no equals sign at all. An empty side falls between the two. "key=" and "=value" both contain the separator, so both must succeed, with an empty value and an empty key respectively. An implementation that mistook an empty side for a missing separator would pass today. I reuse the same key and value variables, so the empty results also have to replace what the previous call left there. The view overload gets one success, "k=v=w", and one refusal, the empty line.

The path checks cover a name below two folders, and for DirName also a bare name. I add the bare name for BaseName, where the whole text comes back. I also add a path that ends in the separator: for "a/b/" the part after the last slash is empty and the part before it is "a/b". Some path libraries ignore a trailing slash and would answer "b", so it is worth stating which behaviour the tool relies on.

Format is checked today with texts longer than the buffer, and those show where the cut falls. They do not show that a text which exactly fits is left alone. Format(4, "%s", "abc") must return all three characters, and a buffer of one byte has room only for the terminating NUL, so its result is empty. These are the two places where an off-by-one mistake would hide.

FormatV takes a va_list, which a test body cannot build from plain arguments. I need a small variadic function in this file that starts the list, calls FormatV and ends the list. I give it the printf format attribute so that the compiler still checks its arguments, and I include cstdarg directly because the file now uses those macros itself. With "%d-%s", 7 and "ab", a buffer of five bytes gives "7-ab" and a buffer of four gives "7-a". Comparing FormatV with Format instead would be weaker, since Format is probably built on it and both could be wrong in the same way.

Stars promises one asterisk per character. I check the empty secret, a short one that itself contains a space and an asterisk, and one of 40 characters, which would expose a fixed-width mask. I stay with ASCII input, because "character" could be read as byte or as code point for anything else, and I do not want to settle that question here.

The existing plain-text test describes its input as a text long enough for the block-wise test and its tail. That leaves out texts too short to fill a block, and an error there would go unnoticed. I go through the lengths 1 to 70, expect clean text to pass, and expect a control byte in the last position to be refused. Then I pass a view that stops just before that byte and expect it to pass, which shows that the check respects the length of the view. None of this changes the helpers. The opening comment has to grow with the file, so I extend its inventory to name the new subjects.

@@ -1,9 +1,10 @@
 /*
- * Pins down the small text and path helpers: space-only trimming and collapsing, ASCII-only case
- * changes, line and field splitting, key/value splitting, path pieces, decimal parsing, single
- * path segments, formatting into a bounded buffer and the plain-text check. It also reads whole
- * files of any size and checks the table that turns CNUVResult codes into text, including codes
- * with no entry.
+ * Pins down the small text and path helpers: space-only trimming and collapsing, trimming of a
+ * given set of bytes, ASCII-only case changes, dropping carriage returns, line and field
+ * splitting, key/value splitting, path pieces, decimal parsing, single path segments, formatting
+ * into a bounded buffer, masking a secret and the plain-text check. It also reads whole files of
+ * any size, reads a file as lines and checks the table that turns CNUVResult codes into text,
+ * including codes with no entry.
  */
 #include "core/base/nuvresult.h"
 #include "core/base/textutil.h"
@@ -13,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using Lines = std::vector<std::string>;
+
+// Hands its arguments to FormatV as a va_list.
+__attribute__((format(printf, 2, 3)))
+static std::string FormatThroughList(size_t bufferSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(bufferSize, format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(TextUtil, BlanksAreOnlySpaces)
 {
@@ -28,6 +42,33 @@
     EXPECT_EQ("", CollapseSpaces("   "));
 }
 
+TEST(TextUtil, TrimCharsDropsTheGivenBytesAtBothEnds)
+{
+    struct Case {
+        std::string text;
+        const char* chars;
+        std::string expected;
+    };
+    // Bytes of the set stay inside the text, and blanks stay unless the set names them.
+    const std::vector<Case> cases = {
+        {"\"a\"b\"", "\"", "a\"b"},
+        {"\t a \tb \t\t", " \t", "a \tb"},
+        {"\" a \"", "\"", " a "},
+        {"\"\"\"", "\"", ""},
+        {"", "\"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, TrimChars(c.text, c.chars)) << c.text;
+        EXPECT_EQ(c.expected, TrimChars(std::string_view(c.text), c.chars)) << c.text;
+    }
+}
+
+TEST(TextUtil, WithoutCarriageReturnsKeepsTheOtherBytes)
+{
+    EXPECT_EQ("a\nb\tc", WithoutCarriageReturns("a\r\nb\t\r\rc"));
+    EXPECT_EQ("", WithoutCarriageReturns("\r\r"));
+}
+
 TEST(TextUtil, CaseChangesTouchOnlyAsciiLetters)
 {
     // Byte 0xC4 and other bytes above 0x7F pass through unchanged.
@@ -43,6 +84,8 @@
     EXPECT_EQ((Lines{"a", "b"}), SplitLines("a\nb"));
     EXPECT_EQ((Lines{""}), SplitLines(""));
     EXPECT_EQ((Lines{"", "", "x"}), SplitLines("\n\r\nx"));
+    // A carriage return away from a newline is dropped too and does not end a line.
+    EXPECT_EQ((Lines{"ab", "c"}), SplitLines("a\rb\nc\r"));
 }
 
 TEST(TextUtil, SplitLinesStopsWhenTheCallbackSaysSo)
@@ -54,6 +97,34 @@
         return line != "stop";
     });
     EXPECT_EQ((Lines{"a", "stop"}), seen);
+}
+
+TEST(TextUtil, SplitLinesHandsOverViewsIntoTheText)
+{
+    const std::string text = "one\n\nthree\n";
+    Lines seen;
+    std::vector<size_t> starts;
+    // A callback that returns nothing gets every line.
+    SplitLines(text, [&](std::string_view line) {
+        seen.emplace_back(line);
+        starts.push_back(size_t(line.data() - text.data()));
+    });
+    EXPECT_EQ((Lines{"one", "", "three", ""}), seen);
+    // Without carriage returns no copy is made, so each view starts at its place in the text.
+    EXPECT_EQ((std::vector<size_t>{0, 4, 5, 11}), starts);
+}
+
+TEST(TextUtil, ReadLinesSplitsAFileAsSplitLinesDoes)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("f").toStdString();
+    ASSERT_TRUE(SaveFile(path, "a\r\nb\n"));
+    Lines lines;
+    ASSERT_TRUE(ReadLines(path, &lines));
+    EXPECT_EQ((Lines{"a", "b", ""}), lines);
+    Lines none;
+    EXPECT_FALSE(ReadLines(folder.filePath("missing").toStdString(), &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Files of every size read whole: empty, one byte, larger than a read block, and files the
@@ -96,6 +167,9 @@
     EXPECT_EQ((Lines{"a", "\"b,c"}), SplitFields("a,\"b,c", ','));   // open quote runs to the end
     EXPECT_EQ((Lines{"1", "2"}), SplitFields("1.\r2.", '.'));
     EXPECT_TRUE(SplitFields("", ',').empty());
+    EXPECT_TRUE(SplitFields("\r,\r", ',').empty());
+    // Quotes work in the middle of a piece as well, and a pair of quotes alone is a piece.
+    EXPECT_EQ((Lines{"a\"b,c\"d", "\"\"", "e"}), SplitFields("a\"b,c\"d,\"\",,e", ','));
 }
 
 TEST(TextUtil, KeyValueSplitsAtTheFirstEquals)
@@ -106,6 +180,18 @@
     EXPECT_EQ(" a ", key);
     EXPECT_EQ(" b=c", value);
     EXPECT_FALSE(SplitKeyValue("no equals", &key, &value));
+    // Either side may be empty.
+    ASSERT_TRUE(SplitKeyValue("key=", &key, &value));
+    EXPECT_EQ("key", key);
+    EXPECT_EQ("", value);
+    ASSERT_TRUE(SplitKeyValue("=value", &key, &value));
+    EXPECT_EQ("", key);
+    EXPECT_EQ("value", value);
+    std::string_view keyView, valueView;
+    ASSERT_TRUE(SplitKeyValue("k=v=w", &keyView, &valueView));
+    EXPECT_EQ("k", keyView);
+    EXPECT_EQ("v=w", valueView);
+    EXPECT_FALSE(SplitKeyValue("", &keyView, &valueView));
 }
 
 TEST(TextUtil, PathsAndNumbers)
@@ -115,6 +201,10 @@
     EXPECT_EQ("c.txt", BaseName("a/b/c.txt"));
     EXPECT_EQ("a/b", DirName("a/b/c.txt"));
     EXPECT_EQ("", DirName("c.txt"));
+    EXPECT_EQ("c.txt", BaseName("c.txt"));
+    // After a trailing separator the name is empty and the whole rest is the folder.
+    EXPECT_EQ("", BaseName("a/b/"));
+    EXPECT_EQ("a/b", DirName("a/b/"));
     // Leading spaces are skipped and parsing stops at the first non-digit; text with no digits
     // gives 0.
     EXPECT_EQ(-42, ParseDecimal("  -42abc"));
@@ -138,6 +228,22 @@
     // keeps 1023.
     EXPECT_EQ("abc", Format(4, "%s", "abcdef"));
     EXPECT_EQ(std::string(1023, 'x'), Format(1024, "%s", std::string(2000, 'x').c_str()));
+    // Text that just fits stays whole, and a buffer of one byte holds only the NUL.
+    EXPECT_EQ("abc", Format(4, "%s", "abc"));
+    EXPECT_EQ("", Format(1, "%s", "abc"));
+}
+
+TEST(TextUtil, FormatVCutsToTheBuffer)
+{
+    EXPECT_EQ("7-ab", FormatThroughList(5, "%d-%s", 7, "ab"));
+    EXPECT_EQ("7-a", FormatThroughList(4, "%d-%s", 7, "ab"));
+}
+
+TEST(TextUtil, StarsShowOnlyTheLength)
+{
+    EXPECT_EQ("", Stars(""));
+    EXPECT_EQ("****", Stars("a b*"));
+    EXPECT_EQ(std::string(40, '*'), Stars(std::string(40, 'x')));
 }
 
 // Every byte value at every place of a text long enough for the block-wise test and its tail.
@@ -155,6 +261,20 @@
             changed[at] = char(byte);
             ASSERT_EQ(allowed, IsPlainText(changed)) << "byte " << byte << " at " << at;
         }
+    }
+}
+
+// Texts from empty to 70 bytes, so that texts too short for a whole block are covered as well.
+TEST(TextUtil, PlainTextChecksShortTexts)
+{
+    EXPECT_TRUE(IsPlainText(""));
+    for (size_t size = 1; size <= 70; ++size) {
+        std::string text(size, 'a');
+        EXPECT_TRUE(IsPlainText(text)) << size;
+        text.back() = '\x01';
+        EXPECT_FALSE(IsPlainText(text)) << size;
+        // A view that ends before the control byte is plain text.
+        EXPECT_TRUE(IsPlainText(std::string_view(text).substr(0, size - 1))) << size;
     }
 }
 
